The start-up tests cover the question asked on a small screen for one answer, Cancel. Nothing checks that Yes lets the editor come up, or that No opens the display settings before the program ends. The Cancel test also misses things: it reads the first message's title, but would not notice a second question, a missing button or a program started by mistake. We want all three answers covered, and the Cancel case made stricter, so that a mix-up between the answers cannot slip through. The editor itself must not change.

The small-screen test sets an 800 by 600 screen, queues MessageAnswer::Cancel and builds EditorApp by hand. It then checks that start() returns false, that both the application and the desktop have ended, that the first message is titled "Forjan", and that none of the four windows is visible. This covers one way out of a question that has three.

The other two ways matter at least as much. The start-up display check lets start-up go on in one case, and in the other it ends the program through the desktop, after starting the display settings when the answer is No. Yes is therefore the answer that continues, and No differs from Cancel only by the program it starts. If the handling of No and Cancel were exchanged, the present test would still pass, because both answers end the program and leave the windows hidden.

The Cancel test is also weaker than it looks. It takes constFirst() of desktop.messages() and reads the title, but it never says how many messages there were. A ScriptedDesktop answers a dialog it has no script for with the cancelling answer and records it as unexpected. EditorRig checks such faults when it is torn down, but this test has no rig, so nobody looks at them.

Suppose the start-up asks its question twice on the small screen. The first call takes the queued Cancel, and the second finds the queue empty and is answered with the cancelling answer as well. Under the present lines start() can still return false, the first title is still "Forjan" and no window is visible, so the test passes. With the stricter checks, desktop.faults() holds a line for the unexpected dialog, and the comparison with an empty QStringList fails and prints the two differing sizes.

The first decision is therefore to compare faults() in both tests that build the editor by hand. I prefer this to checking unexpected() alone, because faults() also reports a scripted answer that is never used. I still check that messages() has exactly one entry before calling constFirst(), since that call needs a list that is not empty.

The question's buttons deserve a check too. MessageButtons has three sets, and YesNoCancel is the only one that offers Cancel, No and Yes together. The scripted desktop gives back whatever is queued, whether or not the box offers that button. A box reduced to YesNo would thus still receive Cancel in the test, while a real user would have no such button. Comparing buttons with MessageButtons::YesNoCancel closes that gap.

For the programs started I want a small helper, StartedPrograms, that walks the desktop's calls and collects the program of each StartProgram call. Cancel then expects an empty list and No expects one entry that is not empty. I deliberately do not pin the program's name, because it probably depends on the system or the desktop environment, and a test that fixed it would fail for reasons that have nothing to do with the answer.

Visibility is checked for all four windows in two tests already, and the new cases would repeat those four lines twice more. VisibleWindows returns the object names of the windows that are visible, and AllWindows gives the full list in the same order. Nothing is loosened: four names in the list mean four visible windows, and an empty list means that none is visible.

The lists also make a failure easier to read. Suppose only the properties window stays visible after Cancel. The present lines report that !app.propertiesWindow().isVisible() is false and leave the function there, so the tool box passes its check first and the description window is never looked at. With the list, the comparison sets "frmProperties" against an empty list, and any other window left visible appears in the same list.

The Yes case fits EditorRig better than a hand-built EditorApp. The rig's constructor takes a function that scripts the dialogs of the start-up, which is enough to set the screen size and queue the answer. It also gives the editor a state folder inside the rig's temporary folder, which matters for an editor that really comes up. An editor built with an empty QProcessEnvironment might otherwise fall back to a folder of the machine that runs the test.

This means that the class comment gives a reason that no longer holds. It says that the small-screen test builds EditorApp by hand because its answer has to be queued before start() is called, but a rig can do that as well. The better reason is that a rig is meant for an editor that comes up, whereas No and Cancel end the start-up. The comment should say so, and should mention that these two tests have to compare the faults themselves.

For Yes I pin that started() is true, that neither the application nor the desktop has ended, that the only call is the one message, and that all four windows are visible with the table window becoming active. I leave the windows' places out. An 800 by 600 screen is smaller than the usual scripted one, so the editor may move its windows to fit, and I have no firm basis for expecting particular positions there.

The No case mirrors Cancel, with the same checks on start(), ended() and the hidden windows, and adds the started program. I keep it as a separate function instead of turning Cancel into a table of rows. The two expectations about programs differ in kind, one being an empty list and the other a single name of unknown text, and a separate function name states the outcome directly. The setup that all three tests share, the screen size and the queued answer, goes into PrepareSmallScreen, so the size stands in one place.

One thing still rests on the display check itself, namely that No starts exactly one program when the start succeeds. The scripted desktop reports success unless told otherwise, so even a check that tries several programs in turn should stop at the first. I leave a failing start alone, because what the user is told then is a separate question. All of this stays within the tests, so the editor behaves as before.

@@ -23,9 +23,10 @@
 // Each test builds its own EditorRig, which brings up an editor on a scripted desktop, then
 // compares what the windows show with expected values. Control places come from a data table, one
 // row per control, and every row gets a fresh rig. The remaining tests read captions, stored data
-// and visibility straight after start-up, before anything is typed. The small-screen test builds
-// EditorApp by hand instead, because its answer has to be queued before start() is called. The
-// desktop records each dialog as a call, so an empty list shows that nothing was asked.
+// and visibility straight after start-up, before anything is typed. The small-screen tests whose
+// answer ends the start-up build EditorApp by hand instead, because a rig is meant for an editor
+// that comes up; without a rig they compare the desktop's faults themselves. The desktop records
+// each dialog as a call, so an empty list shows that nothing was asked.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,8 @@
     void freshStartState();
     void startUpShowsTheFourWindowsTableInFront();
     void smallScreenAnsweredCancelShowsNothing();
+    void smallScreenAnsweredNoOpensTheDisplaySettings();
+    void smallScreenAnsweredYesStartsTheEditor();
     void firstSaveProposesNoName();
 };
 
@@ -45,6 +48,45 @@
     // width of 1300 gives 86, not 86.67. Expected places must go through this helper to be rounded
     // in the same way.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Gives the desktop a screen the start-up asks about, and queues the answer to that question. To
+// be called before start(), which asks the question before it returns.
+static void PrepareSmallScreen(ScriptedDesktop &desktop, MessageAnswer answer)
+{
+    desktop.setScreenSize(QSize(800, 600));
+    desktop.answerMessage(answer);
+}
+
+// The object names of the editor's four windows, in the order VisibleWindows gives them.
+static QStringList AllWindows()
+{
+    return QStringList{"frmTable", "frmDescription", "frmProperties", "frmToolBox"};
+}
+
+// The object names of those windows that are visible. Comparing the names shows in one failure
+// message which windows are missing or should not be there.
+static QStringList VisibleWindows(EditorApp &app)
+{
+    const QWidget *const windows[] = {&app.tableWindow(), &app.descriptionWindow(), &app.propertiesWindow(),
+                                      &app.toolBox()};
+    QStringList names;
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names << window->objectName();
+    }
+    return names;
+}
+
+// The programs the desktop was asked to start, in order.
+static QStringList StartedPrograms(const ScriptedDesktop &desktop)
+{
+    QStringList programs;
+    for (const ScriptedDesktop::Call &call : desktop.calls()) {
+        if (call.kind == ScriptedDesktop::Call::StartProgram)
+            programs << call.program;
+    }
+    return programs;
 }
 
 // The indexed controls lie on regular grids, so the first and last of a series stand for the rest.
@@ -221,10 +263,7 @@
 void StartupTest::startUpShowsTheFourWindowsTableInFront()
 {
     EditorRig rig;
-    QVERIFY(rig.app().tableWindow().isVisible());
-    QVERIFY(rig.app().descriptionWindow().isVisible());
-    QVERIFY(rig.app().propertiesWindow().isVisible());
-    QVERIFY(rig.app().toolBox().isVisible());
+    QCOMPARE(VisibleWindows(rig.app()), AllWindows());
     // Activation arrives through the event loop, so it has to be waited for, while isVisible() is
     // already set when the windows have been shown.
     QVERIFY(QTest::qWaitForWindowActive(&rig.app().tableWindow()));
@@ -233,22 +272,57 @@
 void StartupTest::smallScreenAnsweredCancelShowsNothing()
 {
     ScriptedDesktop desktop;
-    desktop.setScreenSize(QSize(800, 600));
-    // The answer is queued first, since start() asks its question before it returns.
-    desktop.answerMessage(MessageAnswer::Cancel);
+    PrepareSmallScreen(desktop, MessageAnswer::Cancel);
     // The empty environment keeps variables of the machine running the test out of the start-up.
     // The desktop is declared before the editor and so outlives it.
     EditorApp app(desktop, QProcessEnvironment());
     QVERIFY(!app.start());
     QVERIFY(app.ended());
     QVERIFY(desktop.ended());
-    QCOMPARE(desktop.messages().constFirst().title, QStringLiteral("Forjan"));
+    // A second question would be answered with the cancelling answer too, and only show here.
+    QCOMPARE(desktop.faults(), QStringList());
+    QCOMPARE(desktop.messages().size(), 1);
+    const MessageRequest question = desktop.messages().constFirst();
+    QCOMPARE(question.title, QStringLiteral("Forjan"));
+    // The scripted desktop gives any answer it is told to, so the buttons are checked apart.
+    QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
+    // Cancel only ends the program; opening the display settings is what No does.
+    QCOMPARE(StartedPrograms(desktop), QStringList());
     // The windows exist as objects even though the start was given up, so they can be asked for
     // their visibility.
-    QVERIFY(!app.tableWindow().isVisible());
-    QVERIFY(!app.toolBox().isVisible());
-    QVERIFY(!app.propertiesWindow().isVisible());
-    QVERIFY(!app.descriptionWindow().isVisible());
+    QCOMPARE(VisibleWindows(app), QStringList());
+}
+
+void StartupTest::smallScreenAnsweredNoOpensTheDisplaySettings()
+{
+    ScriptedDesktop desktop;
+    PrepareSmallScreen(desktop, MessageAnswer::No);
+    EditorApp app(desktop, QProcessEnvironment());
+    QVERIFY(!app.start());
+    QVERIFY(app.ended());
+    QVERIFY(desktop.ended());
+    QCOMPARE(desktop.faults(), QStringList());
+    QCOMPARE(desktop.messages().size(), 1);
+    // Which program shows the display settings is the system's affair, so its name is left open.
+    const QStringList programs = StartedPrograms(desktop);
+    QCOMPARE(programs.size(), 1);
+    QVERIFY(!programs.constFirst().isEmpty());
+    QCOMPARE(VisibleWindows(app), QStringList());
+}
+
+void StartupTest::smallScreenAnsweredYesStartsTheEditor()
+{
+    // This editor comes up, so a rig can hold it; the rig runs the script before the start-up.
+    EditorRig rig(QString(), [](ScriptedDesktop &desktop) { PrepareSmallScreen(desktop, MessageAnswer::Yes); });
+    QVERIFY(rig.started());
+    QVERIFY(!rig.app().ended());
+    QVERIFY(!rig.desktop.ended());
+    // The question is the only thing the desktop was asked: no program started, no other dialog.
+    QCOMPARE(rig.desktop.calls().size(), 1);
+    QCOMPARE(rig.desktop.messages().size(), 1);
+    // The places are not compared, as the windows may be moved to fit the small screen.
+    QCOMPARE(VisibleWindows(rig.app()), AllWindows());
+    QVERIFY(QTest::qWaitForWindowActive(&rig.app().tableWindow()));
 }
 
 void StartupTest::firstSaveProposesNoName()
